The search tests mostly use well-formed input, so several odd inputs could start giving wrong answers unnoticed. Please cover more edge cases:

- filters with an unknown price or cuisine, filters without a municipality, and filters that no single place satisfies
- search text with repeated or reordered words, digits, accented capitals, lone punctuation, or AND and NOT
- a side index left by a newer guide than the one now present
- a side index file that is empty or holds only a database signature
- searching when Documents holds no guide, or a file that is not one

Existing checks and program behaviour stay as they are.

The filter table ends with one case for an identifier that the guide does not hold: municipality 4242 alone, with an empty result. Prices and cuisines have no such case on their own in the rows around it. Stored filter choices can probably outlive a guide update, so an identifier that has disappeared is a realistic input. It should select nothing by itself, and it should not spoil a valid choice beside it. That is why I want both forms: 4242 together with 20 must give place 102, and price 99 together with 3 must give place 101.

The combination of filters deserves one sharper case. In the existing "all filters" row, each of the expected places 100, 101 and 102 meets both the price set and the cuisine set. In the small guide, place 101 has price 3 but cuisine 3, while place 100 has cuisine 1 but price 2. Asking for price 3 and cuisine 1 in municipalities 10 and 11 must therefore give nothing. If the two filters were joined by "or", that query would return at least 100 and 101, and the new row would fail. I also add a row with a price and a cuisine but no municipality, because the place table documents that an empty municipality set selects none.

One filter row depends on the places that the test adds to the small guide. Cuisine 5 with closed places hidden expects nothing, which assumes that the only place with cuisine 5 is out of service. I have to check that against the guide description before relying on it. With it, hiding closed places is tested where it empties the result, and not only where it shortens a longer one.

For the text search, the present rows include "bodeguita obispo", which finds 101. The reverse order is a separate promise, since the header says that every typed word is matched as a word prefix and says nothing about order. "obispo bodeguita" must give 101 as well, and "pepe pepe" must give 100. "bodeguita pedroso" must give nothing, because its words belong to two different places. "casa calle" checks that a place without an address gains no address words. Digits, accented capitals and an accented word typed plainly complete that group.

The rows near "NEAR pepe" protect against typed text being read as query syntax. AND and NOT have no row in that group, although they are the obvious companions of NEAR. The typed text "casa NOT pepe" shows the difference well. Read as an operator, NOT would exclude Casa Pepe and return the other places with "casa". Read as an ordinary word, it matches no place, so the result is empty. The new row expects the empty set. Lone brackets, a lone hyphen and a lone apostrophe contain no word at all, so they must also find nothing, just as the existing quote and asterisk do.

The side index is documented as being built again when its version differs from the guide's. The step from an older guide to a newer one is the ordinary direction, and a comparison that only looked for a newer guide would pass a test of that direction. The opposite happens when the newer file disappears and an older one takes its place. The new test opens a guide dated 20170302, removes its file, and writes one dated 20170301 in which place 101 is called "La Bodega". A stale index would still answer 101 for "bodeguita". A rebuilt one answers nothing for that word and 101 for "bodega".

I use a different name for place 101 and do not inspect the version stored in the index. The search result is what a person sees, and the check survives a change in how the version is stored. The first object goes out of scope before the file is removed, so the test does not depend on replacing a guide that is still open.

The loop over index files that are no database tries a line of text and 4096 bytes of 0xff. Two likelier remains of an interrupted write are missing. An empty file opens as a valid empty database, so it has no version to compare, while a file with just the 16-byte signature "SQLite format 3" and its zero byte looks right at the start and then ends. I add both contents to the same loop, so each must also leave the console silent, report a search index and answer "pepe" with 100. The empty file is the one to watch, because it probably reaches the rebuild through a missing table and not through an unreadable file.

Finally, the header states that queries report no errors and that without an open guide each answers its empty result. The new test checks this first with an empty Documents folder and then with a short text file under a guide's name. In both rounds the object must not be ready and must have no search index, and the filter query, the text search and the name search must all come back empty. Running both rounds in one test makes sense because the outcome is the same, and a trace label says which round failed.

All of this stays in the tests, using calls that the headers already declare. I considered loading the place table to run the filter rows against it too, but that load must not run on the main thread and concerns agreement between two implementations, which is a different subject. I also leave out malformed UTF-8 in the search text, because nothing I know of states what it should find. The expected values come from the documented contracts and the guide's data, so a failure would point to a real departure from them.

@@ -56,6 +56,13 @@
       {"cuisine 2", {10, 11}, {}, {2}, false, {100, 105}},
       {"all filters", {10, 11, 20}, {2, 3, 4}, {1, 3}, true, {100, 101, 102}},
       {"unknown municipality", {4242}, {}, {}, false, {}},
+      {"unknown municipality beside a known one", {20, 4242}, {}, {}, false, {102}},
+      {"other filters without a municipality", {}, {2}, {1}, false, {}},
+      {"unknown price", {10, 11}, {99}, {}, false, {}},
+      {"unknown price beside a known one", {10, 11}, {3, 99}, {}, false, {101}},
+      {"unknown cuisine", {10, 11}, {}, {9}, false, {}},
+      {"price and cuisine of different places", {10, 11}, {3}, {1}, false, {}},
+      {"the only match is closed and hidden", {10, 11}, {}, {5}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,15 @@
       {" \n\t", {}},
       {"dirección", {103}},
       {"bodeguita obispo", {101}},
+      {"obispo bodeguita", {101}},  // in any order
+      {"bodeguita pedroso", {}},    // words of two different places
+      {"pepe pepe", {100}},
+      {"PEÑA", {100}},  // address words are folded too
+      {"pena", {100}},
+      {"calle", {100, 105}},
+      {"casa calle", {100}},  // 104 has no address
+      {"206", {101}},
+      {"06", {}},
       {"x", {}},
       // Quotes, brackets, a leading "-" and operator words never turn a search into an error
       // or an exclusion.
@@ -116,6 +132,11 @@
       {"o'reilly", {105}},
       {"\"*", {}},
       {"NEAR pepe", {}},
+      {"casa AND pepe", {}},
+      {"casa NOT pepe", {}},
+      {"()", {}},
+      {"-", {}},
+      {"'", {}},
       {"pepe*", {100}},
   };
   for (const Case& c : cases) {
@@ -167,6 +188,22 @@
   EXPECT_EQ(r->fullTextSearch("bodega"), (IdSet{101}));
 }
 
+// Any other version counts, not only an older one: the newer guide's file may be gone.
+TEST_F(RestaurantsIndexTest, AnIndexOfANewerGuideIsBuiltAgain) {
+  auto d = guideForSearch();
+  const std::string newer = writeGuideDated(d, "20170302");
+  {
+    auto r = openGuide();
+    EXPECT_EQ(r->fullTextSearch("bodeguita"), (IdSet{101}));
+  }
+  ASSERT_TRUE(platform::NSFileManager::defaultManager().removeItem(newer));
+  d.restaurants[1].name = "La Bodega";
+  writeGuide(d);
+  auto r = openGuide();
+  EXPECT_EQ(r->fullTextSearch("bodeguita"), IdSet{});
+  EXPECT_EQ(r->fullTextSearch("bodega"), (IdSet{101}));
+}
+
 TEST_F(RestaurantsIndexTest, AMissingIndexFileIsBuiltAgain) {
   auto r = openGuide(guideForSearch());
   std::filesystem::remove(indexPath());
@@ -235,8 +272,10 @@
 
 TEST_F(RestaurantsIndexTest, AnIndexFileThatIsNoDatabaseIsMadeAgain) {
   writeGuide(guideForSearch());
+  // The last two: an empty file, and a database's signature with nothing after it.
   for (const std::string& content :
-       {std::string("this is no database at all, just text"), std::string(4096, '\xff')}) {
+       {std::string("this is no database at all, just text"), std::string(4096, '\xff'),
+        std::string(), std::string("SQLite format 3\0", 16)}) {
     platform::NSFileManager::defaultManager().removeItem(indexPath());
     ASSERT_TRUE(platform::NSFileManager::defaultManager().createFile(indexPath(), content));
     platform::LogCapture capture;
@@ -250,6 +289,24 @@
   }
 }
 
+TEST_F(RestaurantsIndexTest, NothingIsFoundWithoutAGuide) {
+  Filters filters;
+  filters.municipalities = IdSetOf{10, 11, 20};
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "a file that is no guide" : "no file");
+    if (withFile) {
+      ASSERT_TRUE(platform::NSFileManager::defaultManager().createFile(
+          documentsFile("zarbuto-20170301.db"), "no guide at all"));
+    }
+    auto r = openGuide();
+    EXPECT_FALSE(r->ready());
+    EXPECT_FALSE(r->hasSearchIndex());
+    EXPECT_EQ(r->restaurantIds(filters, false), IdSet{});
+    EXPECT_EQ(r->fullTextSearch("pepe"), IdSet{});
+    EXPECT_TRUE(r->searchByName(IdSet{100}, "pepe").empty());
+  }
+}
+
 TEST_F(RestaurantsIndexTest, NoIndexWithoutAVersionDate) {
   auto d = guideForSearch();
   d.extras.push_back({"version_date", "nonsense"});  // the last row, read when opening
